The shop exit tests leave two situations after a career day's end splash unchecked. The game may end while the pause menu is open over the splash of a won newest day, and a failed day may be left or restarted from that menu. Please cover both. A won day must be in the profile file with exactly one upgrade, whether the quit box or a shutdown request ends the game there. A failed day must leave no progress, score or upgrade, and must still be winnable after a restart. These are easy ways to lose a result or to record a false one.

The exit matrix knows three places where the game can end after a won newest day: the end splash, the "upgrade" notice and the shop. The pause menu can also be opened over the end splash, and the pause menu test does exactly that. However, it always presses Main menu or Restart day afterwards. No row ends the program while that menu is still open.

That state deserves its own rows because the day is over but not finished. The pause menu test asserts that `IsFinishPending()` and `IsPlaying()` both hold after the menu has been up for 40 steps. `RecordResultBeforeExit` is documented to record the result when the level is over and its finish has not run, and an open pause menu does not mark the level as abandoned. So the expected file is the same as for the bare splash: the day won, with the offer the shop would highlight first.

The second gap is in the pause menu test itself. Its four rows combine two buttons with two ways of opening the menu, but the day is always played with `normalGoal` and always reaches "success_splash". Main menu on the splash records the ended level through `KeepResultOfEndedLevel`. If that recording treated every ended day as won, these four rows would still pass.

I extend the existing tables instead of writing separate tests. The checks after the game's end are the ones I want for the new exit rows, including the second session that wins the next day from the stored file. For the failed day, the steps after the button are the same as for a won one, and only the expected file differs. A `won` field in the table says this directly.

The way to the splash is written out twice: synchronous loading, the career map's play button, the wait for play, the level check, the first offer's slot and the guestless day. I move it into `PlayTheNewestDayToItsSplash`, which takes `won` and fills a `Bought` with the slot and the takings. Opening the menu becomes `OpenThePauseMenuOnTheSplash`, with `OpenedBy` moved out of the test so that both tests can use it. The helper keeps the 40 steps and the assertion that the finish is still pending. Without that assertion, a new exit row could quietly end somewhere other than the splash.

For the exit matrix, take the new row that ends through the quit box with the pause menu open, starting on day 1. At present `EndsOn` has no value for it, so the situation cannot be expressed. With `EndsOn::PauseMenu` the day reaches its success splash, Escape opens the menu, and `EndTheGame` closes the window and answers yes. The existing checks then expect `progress` 2, the day's takings as the best score and exactly the one slot noted before the win. The second session wins day 2 in the same way and expects `progress` 3 with two slots.

The options choice has to follow. Guestless days are picked only for `EndsOn::Splash` today, and the new value needs them too, because it reaches the same splash by the same helper. The shop and notice rows keep the default options.

For the pause menu test, take Main menu after a failed day 1. The present expectations are fixed at `progress` 2, `bestScores[0]` equal to the takings and one bought slot. They would therefore be wrong for such a row, and adding the row alone would fail. With the new lines, `c.won` is false and the button is "quit", so the file must show `progress` 1, a best score of 0, no slots and no career score under the player's name. The same is expected again after the program has ended.

Restart day after a failed attempt takes the other branch. The live profile must still show `progress` 1, no best score and no upgrade. The day is then won, its notice is answered and the shop opens. The final expectation is `c.won || restart`, because in all three restart rows a day really has been won by then.

One detail in the restart branch needs care. The final best score is compared with `money`, which is read on the first attempt's splash. That works today only because both attempts are played with the same goal. After a failed first attempt the two amounts differ, so I read the takings again on the second splash, before the notice is answered. The stored score is then compared with the attempt that earned it, also in the rows that win twice.

The file checks exist in two nearly equal copies, one after leaving and one after the end. The first does not look at the career table. I put them into `ExpectTheFirstDayInTheFile`, which takes whether the day is kept. Leaving a won day is then also checked for its career total at once. That follows from `KeepResultOfEndedLevel`, which records the result as the program's end does and saves the file. No existing check is lost.

After the button, the test waits past the two seconds the finish would have taken and checks that neither the shop nor the success debriefing shows. For a failed day the screen to fear is the other debriefing, so I check `GetFailureDebriefing()` as well. The check runs in every row, since a won day must not bring up that screen either.

I considered putting an older day and a survival run through the pause menu as well. An older day would need another way into the level than the career map's play button, which starts the newest one. The survival run follows rules of its own. Both would blur a table that is about the newest career day, so I keep to that day.

The tests should therefore pin down two rules. An open pause menu does not change what the program's end records on a won splash. Only a day that was won leaves a trace in the file, whichever button is pressed. The program itself probably needs no change, since its declared behaviour already says both. The comments above the tests have to mention the new situations so that they still describe their rows.

@@ -1,5 +1,6 @@
 // The game ended after a won newest career day, while the upgrade shop is open, on the "upgrade"
-// notice before it, or on the day's end splash before that: the offer the shop highlights is
+// notice before it, or on the day's end splash before that, with or without the pause menu open
+// over the splash: the offer the shop highlights is
 // bought at once and the day is recorded when the shop is confirmed, so the profile file must not
 // get one without the other.
 // Whichever way the game ends (the quit box's yes after the window's close button, or the
@@ -49,6 +50,8 @@
 {
     // The day's end splash, in the 2 s before the day finishes and the notice asks.
     Splash,
+    // The pause menu opened over that splash, before the day finishes.
+    PauseMenu,
     // The "upgrade" notice, before the shop.
     Notice,
     Shop,
@@ -115,10 +118,51 @@
     EXPECT_EQ(play.PendingAnswers(), 0u);
 }
 
+// From the open career map: the newest day, one without guests, started and played until its end
+// splash shows, won with its goal reached or failed without money. `bought` takes the offer the
+// shop would highlight first after the day, and the day's takings.
+void PlayTheNewestDayToItsSplash(Player& player, int day, bool won, Bought& bought)
+{
+    PlayHarness& play = player.play;
+    KtBoard_Game3& board = player.Board();
+    board.SetSynchronousLoading(true);
+    ASSERT_TRUE(play.PressButton("career_map", "play_button"));
+    ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading() && board.IsPlaying(); }, 300));
+    ASSERT_EQ(board.GetLevel(), day);
+    std::vector<UpgradeInfo*> offers;
+    ASSERT_GE(board.GetUpgradeOffers(offers), 1);
+    bought.slot = offers.front()->slot;
+    ASSERT_NO_FATAL_FAILURE(PlayTheGuestlessLevelToItsSplash(
+        play, won ? board.GetGoals().normalGoal : 0, won ? "success_splash" : "fail_splash"));
+    bought.money = board.GetMoney();
+}
+
+enum class OpenedBy
+{
+    Escape,
+    HudMenuButton,
+};
+
+// The pause menu opened while the day's end splash shows; the day has still to finish once the
+// menu has appeared.
+void OpenThePauseMenuOnTheSplash(PlayHarness& play, OpenedBy openedBy)
+{
+    KtBoard_Game3& board = *play.Board();
+    KtBoard_EscapeMenu& pause = *play.Engine().GetPauseMenu();
+    if (openedBy == OpenedBy::Escape)
+        play.PressKey(VK_ESCAPE);
+    else
+        ASSERT_TRUE(play.PressWidget("hud/menu_btn", board.GetHudDialog()->GetChild("menu_btn")));
+    ASSERT_TRUE(play.StepUntil([&] { return pause.mVisible; }, 100));
+    ASSERT_TRUE(play.Steps(40));
+    ASSERT_TRUE(board.IsFinishPending() && board.IsPlaying()) << "the day finished under the pause menu";
+}
+
 // The newest day on the career map started, its goal reached and the day finished; then either
 // the game ended on the "upgrade" notice, or the notice was answered, the shop opened, the offer
 // picked, and the game ended there. Ending on the end splash, the day has no guests and is over,
-// won, once it plays: the game ends while its splash shows.
+// won, once it plays: the game ends while its splash shows, or under the pause menu opened over
+// that splash.
 void WinTheNewestDayAndEnd(Player& player, int day, const ShopExit& c, Bought& bought)
 {
     PlayHarness& play = player.play;
@@ -128,17 +172,11 @@
     player.Press("main_menu", "career");
     KtBoard_Game3& board = player.Board();
     KtBoard_Upgrade& shop = *play.Engine().GetUpgradeShop();
-    if (c.at == EndsOn::Splash) {
-        board.SetSynchronousLoading(true);
-        ASSERT_TRUE(play.PressButton("career_map", "play_button"));
-        ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading() && board.IsPlaying(); }, 300));
-        ASSERT_EQ(board.GetLevel(), day);
-        std::vector<UpgradeInfo*> offers;
-        ASSERT_GE(board.GetUpgradeOffers(offers), 1);
-        bought.slot = offers.front()->slot;
-        ASSERT_NO_FATAL_FAILURE(
-            PlayTheGuestlessLevelToItsSplash(play, board.GetGoals().normalGoal, "success_splash"));
-        bought.money = board.GetMoney();
+    if (c.at == EndsOn::Splash || c.at == EndsOn::PauseMenu) {
+        ASSERT_NO_FATAL_FAILURE(PlayTheNewestDayToItsSplash(player, day, true, bought));
+        if (c.at == EndsOn::PauseMenu) {
+            ASSERT_NO_FATAL_FAILURE(OpenThePauseMenuOnTheSplash(play, OpenedBy::Escape));
+        }
         ASSERT_NO_FATAL_FAILURE(EndTheGame(play, c.ending));
         EXPECT_TRUE(board.IsPlaying()) << "the day finished before the game's end";
         EXPECT_FALSE(shop.mVisible) << "the shop opened after the game's end";
@@ -198,10 +236,14 @@
         {"notice, signal or lost X connection", EndsOn::Notice, Ending::ShutdownRequest, -1},
         {"end splash, quit box", EndsOn::Splash, Ending::QuitBox, -1},
         {"end splash, signal or lost X connection", EndsOn::Splash, Ending::ShutdownRequest, -1},
+        {"pause menu over the end splash, quit box", EndsOn::PauseMenu, Ending::QuitBox, -1},
+        {"pause menu over the end splash, signal or lost X connection", EndsOn::PauseMenu,
+         Ending::ShutdownRequest, -1},
     };
     for (const ShopExit& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayOptions options = c.at == EndsOn::Splash ? GuestlessDays() : PlayOptions{};
+        const bool guestless = c.at == EndsOn::Splash || c.at == EndsOn::PauseMenu;
+        const PlayOptions options = guestless ? GuestlessDays() : PlayOptions{};
         std::vector<uint8_t> file;
         Bought first;
         int newest = 0;
@@ -320,31 +362,44 @@
     }
 }
 
-// The pause menu opened over the won newest day's end splash, in the 2 s before the day
-// finishes. Left for the main menu, whose question says a finished day is already saved, the day
+// The file holds the career's first day won, once, with its one upgrade and the career total; or,
+// when the day is not to be kept, nothing of it.
+void ExpectTheFirstDayInTheFile(PlayHarness& play, bool kept, const Bought& result)
+{
+    const PlayerProfile stored = StoredPlayer(play);
+    const std::vector<int> slots = kept ? std::vector<int>{result.slot} : std::vector<int>{};
+    const std::vector<int> totals = kept ? std::vector<int>{CareerTotal(stored)} : std::vector<int>{};
+    EXPECT_EQ(stored.progress, kept ? 2 : 1) << "the days won in the file";
+    EXPECT_EQ(stored.bestScores[0], kept ? result.money : 0);
+    EXPECT_EQ(BoughtSlots(stored), slots) << "one upgrade for the one day won, none without it";
+    EXPECT_EQ(ScoresOf(play, false, stored), totals) << "the career total, once, for a day won";
+}
+
+// The pause menu opened over the newest day's end splash, in the 2 s before the day finishes.
+// Left for the main menu, whose question says a finished day is already saved, the won day
 // that splash announced is kept at once, once, with the offer the shop would highlight first, as
 // the game's end there keeps it; no notice, shop or result follows. Restarted, whose question
 // says the day's money is lost and the day begins afresh, the attempt is discarded: nothing of it
 // is kept, and the day, still the newest, won again brings its notice and its shop. Once the main
 // menu lost the day, and later a restart kept it and played it again as an older day.
+// Of a failed day nothing is kept with either button, and restarted it can still be won.
 TEST(ShopExit, FromThePauseMenuOnTheEndSplashTheWonDayIsKeptOnceLeftAndDiscardedRestarted)
 {
-    enum class OpenedBy
-    {
-        Escape,
-        HudMenuButton,
-    };
     const struct
     {
         const char* name;
         // The pause menu's button answered yes: "quit" (Main menu) or "restart" (Restart day).
         const char* button;
         OpenedBy openedBy;
+        // Whether the splash under the pause menu announces the day won or failed.
+        bool won;
     } cases[] = {
-        {"Main menu, the pause menu opened with Escape", "quit", OpenedBy::Escape},
-        {"Main menu, the pause menu opened with the HUD's Menu", "quit", OpenedBy::HudMenuButton},
-        {"Restart day, the pause menu opened with Escape", "restart", OpenedBy::Escape},
-        {"Restart day, the pause menu opened with the HUD's Menu", "restart", OpenedBy::HudMenuButton},
+        {"Main menu, the pause menu opened with Escape", "quit", OpenedBy::Escape, true},
+        {"Main menu, the pause menu opened with the HUD's Menu", "quit", OpenedBy::HudMenuButton, true},
+        {"Restart day, the pause menu opened with Escape", "restart", OpenedBy::Escape, true},
+        {"Restart day, the pause menu opened with the HUD's Menu", "restart", OpenedBy::HudMenuButton, true},
+        {"Main menu after a failed day", "quit", OpenedBy::Escape, false},
+        {"Restart day after a failed day", "restart", OpenedBy::Escape, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,25 +409,11 @@
         ASSERT_NO_FATAL_FAILURE(StartOnTheTitlePage(player));
         player.Press("main_menu", "career");
         KtBoard_Game3& board = player.Board();
-        board.SetSynchronousLoading(true);
-        ASSERT_TRUE(play.PressButton("career_map", "play_button"));
-        ASSERT_TRUE(play.StepUntil([&] { return !board.IsLoading() && board.IsPlaying(); }, 300));
-        ASSERT_EQ(board.GetLevel(), 1);
-        std::vector<UpgradeInfo*> offers;
-        ASSERT_GE(board.GetUpgradeOffers(offers), 1);
-        const int slot = offers.front()->slot;
-        ASSERT_NO_FATAL_FAILURE(
-            PlayTheGuestlessLevelToItsSplash(play, board.GetGoals().normalGoal, "success_splash"));
-        const int money = board.GetMoney();
+        Bought result;
+        ASSERT_NO_FATAL_FAILURE(PlayTheNewestDayToItsSplash(player, 1, c.won, result));
 
         KtBoard_EscapeMenu& pause = *play.Engine().GetPauseMenu();
-        if (c.openedBy == OpenedBy::Escape)
-            play.PressKey(VK_ESCAPE);
-        else
-            ASSERT_TRUE(play.PressWidget("hud/menu_btn", board.GetHudDialog()->GetChild("menu_btn")));
-        ASSERT_TRUE(play.StepUntil([&] { return pause.mVisible; }, 100));
-        ASSERT_TRUE(play.Steps(40));
-        ASSERT_TRUE(board.IsFinishPending() && board.IsPlaying()) << "the day finished under the pause menu";
+        ASSERT_NO_FATAL_FAILURE(OpenThePauseMenuOnTheSplash(play, c.openedBy));
         play.AnswerBoxes({1});
         ASSERT_TRUE(play.PressButton("pause_menu", std::string("escape_dlg/right_page/") + c.button));
         ASSERT_TRUE(play.StepUntil([&] { return !pause.mVisible && play.PendingAnswers() == 0; }, 300));
@@ -388,6 +429,7 @@
         ASSERT_TRUE(play.Steps(300));
         EXPECT_FALSE(play.Engine().GetUpgradeShop()->mVisible);
         EXPECT_FALSE(board.GetDebriefing()->mVisible);
+        EXPECT_FALSE(board.GetFailureDebriefing()->mVisible);
         if (restart) {
             // Nothing of the attempt is kept.
             const PlayerProfile& live = play.Profiles().GetProfile();
@@ -397,25 +439,19 @@
             // The day again, won and finished: still the newest, its notice and its shop come.
             ASSERT_NO_FATAL_FAILURE(
                 PlayTheGuestlessLevelToItsSplash(play, board.GetGoals().normalGoal, "success_splash"));
+            // The takings of the attempt that counts, not of the discarded one.
+            result.money = board.GetMoney();
             play.AnswerBoxes({1});
             ASSERT_TRUE(play.StepUntil([&] { return play.Engine().GetUpgradeShop()->mVisible; }, 600))
                 << "no shop for the newest day won";
             EXPECT_EQ(play.PendingAnswers(), 0u) << "no notice for the newest day won";
             EXPECT_FALSE(board.GetDebriefing()->mVisible);
         } else {
-            const PlayerProfile stored = StoredPlayer(play);
-            EXPECT_EQ(stored.progress, 2) << "the won day is not in the file";
-            EXPECT_EQ(stored.bestScores[0], money);
-            EXPECT_EQ(BoughtSlots(stored), std::vector<int>{slot});
+            ExpectTheFirstDayInTheFile(play, c.won, result);
         }
         // Ended, with the shop open after the restarted day: its offer is bought with the day.
         ASSERT_NO_FATAL_FAILURE(EndTheGame(play, Ending::QuitBox));
-        const PlayerProfile stored = StoredPlayer(play);
-        EXPECT_EQ(stored.progress, 2);
-        EXPECT_EQ(stored.bestScores[0], money);
-        EXPECT_EQ(BoughtSlots(stored), std::vector<int>{slot}) << "one upgrade for the one day won";
-        EXPECT_EQ(ScoresOf(play, false, stored), std::vector<int>{CareerTotal(stored)})
-            << "the career total, once";
+        ExpectTheFirstDayInTheFile(play, c.won || restart, result);
     }
 }
 
